Saving the settings rewrites the whole XML file from the values in memory. Comments an administrator put beside the settings, elements the updater does not know, and extra notes inside a pinned device's entry disappear as soon as a new device key is remembered. Saving should update the existing file: keep that content, keep the settings where they stand, and add what is missing. Pins no longer in the store still have to go. If the existing file cannot be parsed at the moment of saving, saving should fail with the reason and leave it untouched. Where no file exists, a complete one is still written.

Save_Locked() starts from an empty pugi::xml_document, appends a NetUpdater_Settings root and fills it from s_. Save_Xml_File() then puts that document at path_. Nothing in this sequence looks at the file that is already there, so the result can contain only what Updater_Settings has a field for. That is the cause of the loss: the data is not damaged, it is simply never read at the time of writing.

This matters because a save is not always something the user asks for. Remember_Pin() saves as well, and the update thread calls it when it has a peer pin for a device. So someone can annotate the settings file by hand, run one update against a new device, and find the annotations gone.

Take a file with the comment "lab network", Device_Port 8443, an unknown element Site_Name holding "North", and one Pin with Address 10.0.0.5, SHA256 "AAA=" and an extra child Note holding "rack 2". After loading, Remember_Pin() is called with 10.0.0.7 and "BBB=". Today the new file holds the eight settings and two Pin elements, each with just Address and SHA256. The comment, Site_Name and Note are all missing.

The remedy is to make the existing file the starting point. If path_ exists, I parse it and bring the known elements in line with s_; if it does not, I create the root as now. With the same example, the comment, Site_Name and Note stay, Device_Port is left alone because its text is already "8443", and a second Pin for 10.0.0.7 is appended. If the call names 10.0.0.5 with "BBB=" instead, the existing Pin stays in place, its SHA256 changes, and its Note survives.

The alternative is to keep the parsed document as a member from Load() onwards. That needs a new member in the class, and it would write back a stale copy of anything unknown that was edited by hand in the meantime. Reading at save time avoids both. It costs one more parse while mutex_ is held, but the lock is already held for the write, and a settings file is small. Another program writing between the read and the write could still lose its change, and I accept that.

Comments need explicit attention. By default pugixml discards them while parsing, so reading the file in the ordinary way would keep Site_Name and still lose "lab network". Load_Xml_File() takes extra parse flags, and pugi::parse_comments is the one I need. Other markup that pugixml skips by default, such as processing instructions or text made only of blanks, is not carried over, and I do not promise that it is. The XML declaration is not a concern, because the call to Save_Xml_File() already asks for one.

For the single values I want a small helper that gives a named child a given text. If the element exists and already holds the value, it stays untouched, including any attributes. If the text differs, a fresh element made by Add_Text_Element() is moved to the old one's position and the old one is removed. If there is none, the fresh element stays at the end of the parent. The check has to include whether the element was found: an empty Download_CA_File equals the text of a missing element, and it should still be written. A comment inside an element whose value changes goes with that element, which seems reasonable for a note about the old value.

The helper works on the first element of a name, and that is also the one Child_Text() reads. A repeated Device_User therefore stays in the file as an ignored leftover, whereas today it disappears on saving. The loaded value is the same in both cases, so I see no need for extra clean-up code.

Pins need a real merge, since the map can lose entries as well as gain them through Set(). I go through the Pin elements with a copy of the map. An element whose address is in the copy gets its SHA256 updated, and the address is taken out of the copy. An element whose address is not in the copy is removed. Whatever is left in the copy is appended. The next sibling has to be fetched before a removal, because a removed node can no longer lead to it.

Taking addresses out of the copy also settles duplicates. Suppose two Pin elements carry 10.0.0.5, the first with "AAA=" and the second with "CCC=". Loading inserts both in order, so "CCC=" wins. On saving, the first element receives "CCC=" and the second is removed, so the next load gives the same pin. Pins without an address or a SHA256 are skipped on loading, and they still vanish on saving unless that address has since been pinned. The address must be trimmed in the same way on both sides, so loading and merging share one small function for it. A Pin typed into the file by hand after loading is removed, as it is today, because the store cannot tell it from one that was deleted on purpose.

There is now a new way for saving to fail. A file that loads well and is then broken by a hand edit is overwritten today, since writable_ is still true. With the file as the starting point there is nothing sound to merge into, so I return false and let Load_Xml_File() supply the reason. I leave writable_ as it is in that case, so a later save works once the file is repaired. The pin passed to Remember_Pin() is held in memory regardless, since the insertion comes before the save. Loading accepts a root element whatever its name, so I also set the name to NetUpdater_Settings, which keeps the written root name as it is now.

Tests should save over a file with a comment, an unknown element and a Pin with an extra child, and check that all three remain and that the values read back. Others should cover removal of a pin through Set(), two pins with one address, a file without Device_Pins, and a missing file. One more should break the file after a successful load and check that Save() returns false, fills in the error and leaves the bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the updater's settings in memory and moves them to and from an XML file. One mutex guards
- * the values, since the window and the update threads share the store, and readers get copies. A
- * file that fails to parse blocks later saving, so its contents survive.
+ * the values, since the window and the update threads share the store, and readers get copies.
+ * Saving updates the file that is there, so comments and elements unknown to the updater stay. A
+ * file that fails to parse on loading blocks later saving, and one that fails to parse on saving
+ * is left as it is, so its contents survive.
  */
 #include "netupdater/Settings.h"
 #include "platform/XmlFile.h"
@@ -10,6 +12,48 @@
 #include <QFileInfo>
 
 namespace tess {
+
+namespace {
+
+// Gives the child element `name` the text `value`: the first such element is replaced where it
+// stands if its text differs, and a missing one is appended.
+void Set_Text_Element(pugi::xml_node parent, const char* name, const QString& value)
+{
+    bool found = false;
+    if (Child_Text(parent, name, &found) == value && found) return;
+    const pugi::xml_node old = parent.child(name);
+    const pugi::xml_node fresh = Add_Text_Element(parent, name, value);
+    if (!old) return;
+    parent.insert_move_before(fresh, old);
+    parent.remove_child(old);
+}
+
+// Address of a Pin element, in the form that serves as key in Device_Pins.
+QString Pin_Address(const pugi::xml_node& pin) { return Child_Text(pin, "Address").trimmed(); }
+
+// Makes the Pin elements match `wanted`. One whose address stays keeps its place and its other
+// contents; one whose address is gone or repeated is removed; new addresses are appended.
+void Store_Pins(pugi::xml_node pins, QMap<QString, QString> wanted)
+{
+    pugi::xml_node next;
+    for (pugi::xml_node p = pins.child("Pin"); p; p = next) {
+        next = p.next_sibling("Pin");
+        const auto it = wanted.find(Pin_Address(p));
+        if (it == wanted.end()) {
+            pins.remove_child(p);
+            continue;
+        }
+        Set_Text_Element(p, "SHA256", it.value());
+        wanted.erase(it);
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        pugi::xml_node p = pins.append_child("Pin");
+        Add_Text_Element(p, "Address", it.key());
+        Add_Text_Element(p, "SHA256", it.value());
+    }
+}
+
+} // namespace
 
 Settings_Store::Settings_Store(QString path) : path_(std::move(path)) {}
 
@@ -59,7 +103,7 @@
     for (QString* base : {&s_.Versions_Server, &s_.Files_Server, &s_.Web_Server})
         while (base->endsWith(QLatin1Char('/'))) base->chop(1);
     for (pugi::xml_node p = root.child("Device_Pins").child("Pin"); p; p = p.next_sibling("Pin")) {
-        const QString addr = Child_Text(p, "Address").trimmed();
+        const QString addr = Pin_Address(p);
         const QString pin = Child_Text(p, "SHA256").trimmed();
         // Incomplete pins are skipped; if an address occurs twice, the later pin wins.
         if (!addr.isEmpty() && !pin.isEmpty()) s_.Device_Pins.insert(addr, pin);
@@ -74,7 +118,9 @@
 }
 
 // The caller must hold mutex_. It is not recursive, so Remember_Pin() has to call this and not
-// Save().
+// Save(). The file is read again here, not kept from Load(), so that unknown elements and comments
+// written into it since then stay too. If it does not parse now, nothing is written; writable_
+// stays as it is, and a later save works once the file is repaired.
 bool Settings_Store::Save_Locked(QString* error)
 {
     if (!writable_) {
@@ -82,21 +128,25 @@
         return false;
     }
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("NetUpdater_Settings");
-    Add_Text_Element(root, "Device_User", s_.Device_User);
-    Add_Text_Element(root, "Device_Password", s_.Device_Password);
-    Add_Text_Element(root, "Device_Port", QString::number(s_.Device_Port));
-    Add_Text_Element(root, "Internet_Check_Host", s_.Internet_Check_Host);
-    Add_Text_Element(root, "Versions_Server", s_.Versions_Server);
-    Add_Text_Element(root, "Files_Server", s_.Files_Server);
-    Add_Text_Element(root, "Web_Server", s_.Web_Server);
-    Add_Text_Element(root, "Download_CA_File", s_.Download_CA_File);
-    pugi::xml_node pins = root.append_child("Device_Pins");
-    for (auto it = s_.Device_Pins.cbegin(); it != s_.Device_Pins.cend(); ++it) {
-        pugi::xml_node p = pins.append_child("Pin");
-        Add_Text_Element(p, "Address", it.key());
-        Add_Text_Element(p, "SHA256", it.value());
+    pugi::xml_node root;
+    if (QFileInfo::exists(path_)) {
+        // pugixml drops comments unless it is asked to keep them.
+        if (!Load_Xml_File(path_, doc, &root, error, pugi::parse_comments)) return false;
+        root.set_name("NetUpdater_Settings");
+    } else {
+        root = doc.append_child("NetUpdater_Settings");
     }
+    Set_Text_Element(root, "Device_User", s_.Device_User);
+    Set_Text_Element(root, "Device_Password", s_.Device_Password);
+    Set_Text_Element(root, "Device_Port", QString::number(s_.Device_Port));
+    Set_Text_Element(root, "Internet_Check_Host", s_.Internet_Check_Host);
+    Set_Text_Element(root, "Versions_Server", s_.Versions_Server);
+    Set_Text_Element(root, "Files_Server", s_.Files_Server);
+    Set_Text_Element(root, "Web_Server", s_.Web_Server);
+    Set_Text_Element(root, "Download_CA_File", s_.Download_CA_File);
+    pugi::xml_node pins = root.child("Device_Pins");
+    if (!pins) pins = root.append_child("Device_Pins");
+    Store_Pins(pins, s_.Device_Pins);
     return Save_Xml_File(path_, doc, error, true, true);
 }
 
